The skill registry tests claim more about install sequences than they prove. In the global scan test, alphabetical order of the folders gives the same sequences as import time, so a scan that ignored import time would still pass. After a folder is removed, only the number of entries is checked, not which skill survives or with what sequence. Nothing covers a removed folder that comes back. The test for an unlistable global folder says the sequence is kept but checks just the market id. Please make these tests fail when that ordering or those sequences are wrong.

The global scan test is meant to show that folders get their install sequences by import time. It creates Report-Tool first with the later time 1'700'000'200, then Older with 1'700'000'100, and expects Older to get 1 and Report-Tool to get 2. The comment rules out creation order as an explanation, and that is right. It does not consider name order, and the scan of a skill folder is documented to return its entries in name order. That is the order a scan would fall back to if it lost its sort by time.

With the present names, alphabetical order is Older, then Report-Tool. A scan that registered folders as listed would hand out 1 and 2 in exactly the expected way, and the test would pass without import time playing any part. If the earlier folder is called Tables, alphabetical order becomes Report-Tool, then Tables. The same faulty scan would give Report-Tool 1 and Tables 2, Tables would come first in the result, and the checks on skills[0] and skills[1] would fail. A scan that follows import time still gives Tables 1 and Report-Tool 2.

I rename the earlier folder rather than the newer one because Report-Tool also carries the check that the registry key is lower case while the directory keeps its case. Swapping the two timestamps would be another way, but it would turn round the expectations on both skills and the creation-order argument along with them. The rename leaves the times, the expected sequences and the expected positions alone. The symbolic link has to follow the rename, because it must still point to a folder that is itself listed, and so does the later removal.

The second weak spot is the rescan after the removal. It checks that one skill is listed and that one entry is saved, but not which. A scan that pruned the wrong entry, or that registered the surviving folder afresh with sequence 3, would satisfy both size checks. I therefore keep the scan result and check that it is global:Report-Tool with sequence 2, and that the saved registry holds the key report-tool. The size checks stay, and the list size remains an ASSERT because the following lines index into the list.

From there it is a small step to put the folder back with its old time, which is a case worth pinning down. Its entry was pruned, so the folder is a new install and should get the next sequence, 3. The skills are sorted by higher sequence before later import time, so Tables must now come before Report-Tool although its timestamp is 100 seconds earlier. This is the one point in the test where sequence and import time disagree, so it shows which of them decides. The expected 3 is safe: the counter probably stays at 2 after pruning, and even a counter worked out again from the surviving entry would be 2. The cached list has to be invalidated before this scan as well, or the old single-entry answer would come back.

The third spot is the test where the global folder is replaced by a file. Its check carries the message that market id and sequence are kept, yet it compares only marketSkillId with charts-1. An entry that kept its market id but had its sequence reset to 0 or raised to 2 would go unnoticed. Charts is the first skill registered there, so its sequence is 1. I check both fields of the registry entry after the failed scan, each with its own message, so that a failure names the field that was lost.

The same sequence belongs in the check after the folder returns. The entry in the registry and the skill record built from it are separate values, so back[0] should report sequence 1 as well as the market id. It also shows that the successful scan does not register an already known folder again.

All of this concerns what the tests can detect; the registry itself behaves as intended as far as I can judge, and I expect the sharper checks to pass against it. The existing checks remain, apart from the folder name in them. The comment about creation order has to be reworded, since it must now name both orders that the setup rules out.

@@ -131,15 +131,16 @@
 TEST_F(SkillRegistryTest, TheGlobalScanRegistersFoldersByImportTimeAndForgetsRemovedOnes) {
   auto s = make();
   ASSERT_NE(s, nullptr);
-  // The newer folder is created first, so creation order cannot explain the sequences: Older has
-  // the earlier time and gets 1, Report-Tool gets 2.
+  // The newer folder is created first and also comes first by name, so neither creation order nor
+  // name order can explain the sequences: Tables has the earlier time and gets 1, Report-Tool
+  // gets 2.
   addGlobal("Report-Tool", 1'700'000'200, "description: Reports\n");
-  addGlobal("Older", 1'700'000'100);
+  addGlobal("Tables", 1'700'000'100);
   // Three things the scan must pass over: a folder whose name sanitising would change to My_Tool,
   // a plain file, and a symbolic link to a folder that is itself listed.
   WriteFileOrDie(globalDir() + "/My Tool/SKILL.md", "# not listed\n");
   WriteFileOrDie(globalDir() + "/loose.md", "a file, not a folder");
-  std::filesystem::create_directory_symlink(globalDir() + "/Older", globalDir() + "/Linked");
+  std::filesystem::create_directory_symlink(globalDir() + "/Tables", globalDir() + "/Linked");
 
   auto skills = PersistenceTestPeer::scanGlobal(*s);
   ASSERT_EQ(skills.size(), 2u);
@@ -150,7 +151,7 @@
   EXPECT_EQ(skills[0].summary, "Reports");
   EXPECT_EQ(skills[0].installSequence, 2u);
   EXPECT_EQ(skills[0].source, "local");
-  EXPECT_EQ(skills[1].id, "global:Older");
+  EXPECT_EQ(skills[1].id, "global:Tables");
   EXPECT_EQ(skills[1].installSequence, 1u);
   // The import time comes from the folder's modification time, not from the service's clock.
   EXPECT_EQ(skills[1].importedAt, FormatRFC3339(SystemTime(std::chrono::seconds(1'700'000'100))));
@@ -159,13 +160,29 @@
   EXPECT_EQ(registry.skills.at("report-tool").directory, "Report-Tool");
 
   // Removed by hand: after the next filling scan its entry is gone and the registry saved.
-  std::filesystem::remove_all(globalDir() + "/Older");
+  std::filesystem::remove_all(globalDir() + "/Tables");
   EXPECT_EQ(PersistenceTestPeer::scanGlobal(*s).size(), 2u) << "answered from the cache";
   // Only a scan that reads the folder again prunes entries, so the cached list has to be dropped
   // first.
   PersistenceTestPeer::invalidateGlobalSkills(*s);
-  ASSERT_EQ(PersistenceTestPeer::scanGlobal(*s).size(), 1u);
-  EXPECT_EQ(readJSON(root() + "/skill_registry.json")["skills"].size(), 1u);
+  skills = PersistenceTestPeer::scanGlobal(*s);
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0].id, "global:Report-Tool");
+  EXPECT_EQ(skills[0].installSequence, 2u) << "a rescan gives a known folder no new sequence";
+  json saved = readJSON(root() + "/skill_registry.json");
+  EXPECT_EQ(saved["skills"].size(), 1u);
+  EXPECT_TRUE(saved["skills"].contains("report-tool"));
+
+  // Put back with its old time, the folder is a new install: it gets the next sequence and so
+  // comes first, although its import time is still the earlier one.
+  addGlobal("Tables", 1'700'000'100);
+  PersistenceTestPeer::invalidateGlobalSkills(*s);
+  skills = PersistenceTestPeer::scanGlobal(*s);
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[0].id, "global:Tables") << "the sequence outranks the import time";
+  EXPECT_EQ(skills[0].installSequence, 3u);
+  EXPECT_EQ(skills[1].id, "global:Report-Tool");
+  EXPECT_EQ(skills[1].installSequence, 2u);
 }
 
 TEST_F(SkillRegistryTest, AGlobalFolderThatCannotBeListedKeepsEveryEntry) {
@@ -182,7 +199,10 @@
   WriteFileOrDie(globalDir(), "not a folder");
   PersistenceTestPeer::invalidateGlobalSkills(*s);
   EXPECT_TRUE(PersistenceTestPeer::scanGlobal(*s).empty());
-  EXPECT_EQ(s->skills().skillRegistry().skills.at("charts").marketSkillId, "charts-1") << "market id and sequence kept";
+  // Charts was the first skill registered, so its sequence is 1.
+  const auto kept = s->skills().skillRegistry().skills.at("charts");
+  EXPECT_EQ(kept.marketSkillId, "charts-1") << "market id kept";
+  EXPECT_EQ(kept.installSequence, 1u) << "sequence kept";
   EXPECT_EQ(readJSON(root() + "/skill_registry.json")["skills"].size(), 1u);
 
   // The cache was not filled: once the folder is back the skill shows again.
@@ -193,6 +213,7 @@
   auto back = PersistenceTestPeer::scanGlobal(*s);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].marketSkillId, "charts-1");
+  EXPECT_EQ(back[0].installSequence, 1u);
 
   // A folder that is simply missing removes the entries.
   std::filesystem::remove_all(globalDir());
